When a client's effect queue is full, queueing one more effect drops the oldest one, whatever its state and type. That can discard an effect that has never been sent, or whose packet was lost, while later effects are already on their way in a packet. It also lets a burst of one common effect type push out the single rare effect queued before it. A full queue should first give up an effect already in flight, and otherwise one of the type that takes up most of the queue. The limit, the order of the remaining effects and the behaviour below the limit should stay the same.

QueueEffect keeps at most kMaxEffects (256) effects per connection. When effects_ already holds that many, it erases effects_.begin() and appends the new one. The present comment says as much: the oldest goes, whether sent or not. So the position in the queue is the only thing that decides, although each queued effect also knows its type and the packet that carries it.

The first consequence concerns packet loss. ForgetSent sets the sequence of each effect the lost packet carried back to 0, so that a later packet takes it again. Those effects keep their old places, which are usually near the front. If the queue fills up at that moment, the erase at the front hits exactly the effects the client still needs, while effects further back may be in a packet that is about to arrive.

Take a full queue where the effects at index 0 to 9 were in a lost packet and have sequence 0, while those at index 10 to 19 have sequence 41. Today the next effect removes index 0, which the client then never gets unless the packet counted as lost did arrive after all. I want index 10 to go instead. Its packet is already sent, so the client most likely sees that effect anyway, and the queue only gives up the chance to send it again.

The second consequence concerns bursts. Suppose the queue holds one effect of type 7 at index 0 and 255 effects of type 3 behind it, all with sequence 0. When another effect of type 3 arrives, the present code removes the only type 7 effect. Counting types gives 1 for type 7 and 256 for type 3 with the arriving effect included, so the oldest type 3 effect, at index 1, should go. One missing effect out of 256 similar ones is hardly noticed, but the single different one is.

The choice therefore has two steps. If any effect has a sequence other than 0, the first such effect in the queue is dropped. Otherwise all of them wait to be sent, and the oldest effect of the most common type is dropped. In-flight effects come first because dropping one usually costs the client nothing, whereas dropping a waiting effect loses it for certain, or at least loses its resend.

The arriving effect has to be part of the count. With 128 effects of each of two types, leaving it out would give a tie that the older type loses, even when the new effect is what tips the balance. Including it means the type that grows past its share pays for the growth. The scan replaces its candidate only for a strictly higher count, so a tie goes to whichever type has the effect nearest the front. If every queued effect has the same type and none is in flight, index 0 is chosen, which is today's result. The index is always valid, because only queued effects are candidates and the queue is full at that point.

A simpler rule would be to replace an older effect of the same type as the new one. I decided against it, because a second rare effect would then push out the first rare one while a hundred common ones stay. Refusing the new effect would also be simple, but it favours stale effects over what is happening now. A separate limit per type would drop effects while the queue still has room, which changes behaviour below the limit for no benefit.

Counting uses a std::unordered_map built on the spot, so the file needs that header. The work happens only when the queue is full and nothing is in flight, and it covers at most 256 effects, so I see no reason to keep running counts that each acknowledgement and reset would have to maintain. The helpers can be plain functions in an anonymous namespace, since they need only the queue and a type id. The server manager calls QueueEffect with the object and its layout, and that signature stays as it is.

Dropping an in-flight effect must not confuse the handling of its packet. ForgetSent walks effects_ and compares sequences, so an effect that has left the queue simply does not match. The acknowledgement probably works the same way, by removing the effects that match the sequence, and that is worth confirming. The new effect is now built before room is made, because its typeId feeds the choice, but the queue still ends at the same size and the new effect is still last.

Tests should fill the queue to 256 and pin four cases: a single type with nothing sent drops the first effect, a lone type at the front survives a burst of another type, an effect in flight goes before an older one waiting to be resent, and the count stays at 256 each time. A further case should acknowledge or lose the packet of an in-flight effect that was dropped and check that the remaining effects are untouched.

@@ -4,7 +4,9 @@
  * record listing the entries, field ranges and effects it carried. An acknowledgement marks those
  * fields delivered (packet 1) and frees entries whose remove form arrived. A loss resets the
  * fields to unsent (packet 0) and marks the entries dirty so they are written again. Freed entries
- * leave holes in entries_ until compaction. Locking goes through the manager's mutex.
+ * leave holes in entries_ until compaction. Effects wait in a bounded queue of their own; when it is
+ * full, one in flight gives way first, then one of the type that fills most of the queue. Locking
+ * goes through the manager's mutex.
  */
 #include "engine/net/ServerHandler.h"
 
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace MPAPI {
+
+namespace {
+
+using EffectQueue = std::vector<std::unique_ptr<ServerEffectObject>>;
+
+// The index of the oldest effect that a packet in flight carries, or the queue's size when every
+// effect waits to be sent.
+size_t OldestInFlight(const EffectQueue& queue)
+{
+    size_t k = 0;
+    while (k < queue.size() && queue[k]->sequence == 0)
+        ++k;
+    return k;
+}
+
+// The index of the oldest effect of the type that has the most effects, counting the one about to
+// be added. Between equally common types, the one with the oldest effect is taken.
+size_t OldestOfCommonestType(const EffectQueue& queue, int addedType)
+{
+    std::unordered_map<int, size_t> counts;
+    ++counts[addedType];
+    for (const auto& fx : queue)
+        ++counts[fx->typeId];
+    size_t oldest = 0;
+    size_t most = 0;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const size_t count = counts[queue[k]->typeId];
+        if (count > most) {
+            most = count;
+            oldest = k;
+        }
+    }
+    return oldest;
+}
+
+// Which effect of a full queue makes room for one of addedType. An effect in flight most likely
+// arrives without the queue's help, while one that waits would be lost for certain.
+size_t ChooseEffectToDrop(const EffectQueue& queue, int addedType)
+{
+    const size_t inFlight = OldestInFlight(queue);
+    return inFlight < queue.size() ? inFlight : OldestOfCommonestType(queue, addedType);
+}
+
+} // namespace
 
 ServerHandler::ServerHandler() = default;
 
@@ -258,6 +305,7 @@
         if (e->formSequence == sequence)
             e->formSequence = 0;
     }
+    // A lost effect waits to be sent again, so a full queue no longer prefers it as the one to drop.
     if (r.effects)
         for (auto& fx : effects_)
             if (fx->sequence == sequence)
@@ -491,11 +539,14 @@
 {
     if (!IsStreaming())
         return;
-    // The queue holds at most kMaxEffects (256) effects. Adding one more drops the oldest, whether
-    // sent or not.
-    if (effects_.size() >= kMaxEffects)
-        effects_.erase(effects_.begin());
-    effects_.push_back(std::make_unique<ServerEffectObject>(effect, layout));
+    auto added = std::make_unique<ServerEffectObject>(effect, layout);
+    // The queue holds at most kMaxEffects (256) effects. Adding one more drops the oldest in flight
+    // or, when all of them wait to be sent, the oldest of the most common type.
+    if (effects_.size() >= kMaxEffects) {
+        const size_t drop = ChooseEffectToDrop(effects_, added->typeId);
+        effects_.erase(effects_.begin() + std::ptrdiff_t(drop));
+    }
+    effects_.push_back(std::move(added));
 }
 
 void ServerHandler::StopObjectStream()
